The moved-file tests only ever resolve a reference object that has stayed in memory since it was made. Programs keep references as bytes or in alias files and resolve them later, often after a restart, so a field lost in storage would go unnoticed here. Please have the tests for nearby moves, far moves by handle and resolving from a base also cover references that were stored and read back before the item moved. A relative path learned by resolving should also survive being stored as bytes. The existing in-memory cases must stay.

A `FileReference` is made to outlive the process that made it. It can be turned into bytes with `data()` and read with `fromData`, or written with `writeAliasFile` and read with `fromAliasFile`. The tests here make a reference, move something, and call `resolve` on the same object. The only use of `data()` in the nearby test is to take a copy called `before`, which later serves to check that a failed resolve changes nothing. Nothing in that test reads bytes back.

That leaves a real gap. Resolving depends on everything the reference remembers: the path, the type, the inode, the birth time or device, the kernel's handle and the path relative to a base. If the stored form dropped one of these, an object in memory would still resolve correctly and these tests would still pass. The row "birth times, other device" shows this best. It imitates device numbers that differ after a restart, yet a reference that is still needed after a restart must have been stored somewhere in between.

The present values make this concrete. `referenceVolumes` has three rows, and all of them resolve the object that `referenceTo(tree.item)` returned. With the new rows there are six. For "birth times, other device, as bytes", the reference is made under `::statx`, turned into bytes, read back, and only then resolved under `statusOnOtherDevice`. The expectations that follow are the same, so a reference that has lost its birth time should fail where today nothing would be noticed.

I want storage to be one more property of a row, not one more loop. The nearby test already nests moves inside volumes, and a third level would multiply the runs and indent the whole body again for little gain. So `ReferenceVolume` gets a `keep` function whose default, `asItIs`, returns the reference as it was given. The three present rows need no change and keep their meaning, and the new rows name the way in which they store the reference.

I choose the combinations for what they exercise. The other-device rows are run as bytes and in an alias file, because there the birth time has to come back from storage. The row without birth times is run as bytes, because `isSameItem` then falls back to inode and device, so the device numbers have to come back too. An alias file probably holds the same bytes as `data()`, so I do not repeat it for that last case.

The order of steps matters in the nearby test. The reference has to be stored while `system->status` is still `statusBefore`, and before `move.happens(tree)` runs, because afterwards the item may be gone or the device numbers shifted. Wrapping the call in `volume.keep` at the point where the reference is made gives exactly that. `before` is then taken from the reference that was read back, so the check after a failed resolve compares it with its own earlier state and does not demand that two different objects produce identical bytes.

For the alias file, the helper makes its own `TemporaryFolder`, writes the file there, reads it and lets the folder go. Keeping it out of `ReferenceTree` means that the search never meets an extra entry, and that the alias is already gone when the item is looked for. Writing is checked with `EXPECT_TRUE`, and `value()` throws if the file cannot be read as a reference, so a failure of storage shows up as such and not as an item that was not found.

The handle test needs separate items, since each round moves its item to `disk/far/away/moved` and later removes it. The file and the folder that are there now stay in memory. I add `tree.other`, kept as bytes, and the folder `disk/home/work/inner`, kept in an alias file. All four are out of reach of the nearby search after the move, so finding the last two shows that the handle was stored. Where opening handles is not permitted, the test is skipped as before.

With a base, what matters is the relative path. In the base test I read two stored copies back before the tree is copied and before the first resolve can teach the reference anything. Each copy is then resolved from the same `baseThen`, and must give the same path and the same `changed` as the reference in memory, and refer to the same item. The document that holds a reference is the very reason for bases, so this is the case in which storage is most likely to be used.

The last test covers what resolving itself remembers. After the item is renamed to `disk/home/new` and the reference resolved, I store it as bytes, and then the tree moves to `moved` with another file at `moved/home/work/item`. Resolved from `moved/home`, the stored reference must give `moved/home/new`, as the one in memory does today. If the bytes still held the old relative path, it would give `moved/home/work/item` instead. Only the tests change, so callers of `FileReference` notice nothing.

@@ -69,6 +69,23 @@
 
 // value() throws std::bad_optional_access where no reference can be made.
 FileReference referenceTo(const fs::path& path) { return FileReference::referenceToPath(path).value(); }
+
+/// How a reference is kept between the moment it is made and the moment it is resolved.
+using KeepReference = FileReference (*)(const FileReference&);
+
+FileReference asItIs(const FileReference& reference) { return reference; }
+
+FileReference asBytes(const FileReference& reference) {
+  return FileReference::fromData(reference.data()).value();
+}
+
+// The alias file has a folder of its own, so no search for the item meets it.
+FileReference inAliasFile(const FileReference& reference) {
+  const TemporaryFolder folder;
+  const fs::path alias = folder / "alias";
+  EXPECT_TRUE(reference.writeAliasFile(alias));
+  return FileReference::fromAliasFile(alias).value();
+}
 
 /// "disk/home/work/item", with other folders around it.
 struct ReferenceTree {
@@ -154,15 +171,23 @@
   const char* row;
   decltype(detail::SystemCalls::status) statusBefore, statusAfter;
   decltype(detail::SystemCalls::readEntries) readEntries;
-};
+  KeepReference keep = asItIs;
+};
+// After a restart a reference can only come from storage, so the other device is tried with both
+// forms. Without birth times the device numbers have to be stored too.
 constexpr ReferenceVolume referenceVolumes[] = {
     {"birth times", ::statx, ::statx, ::getdents64},
     {"birth times, other device", ::statx, statusOnOtherDevice, ::getdents64},
     {"no birth times", statusWithoutBirthTime, statusWithoutBirthTime, entriesWithoutTypes},
-};
-
-// Handles stay forbidden for the whole test. The reference is made under statusBefore and resolved
-// under statusAfter and readEntries.
+    {"birth times, other device, as bytes", ::statx, statusOnOtherDevice, ::getdents64, asBytes},
+    {"birth times, other device, in an alias file", ::statx, statusOnOtherDevice, ::getdents64,
+     inAliasFile},
+    {"no birth times, as bytes", statusWithoutBirthTime, statusWithoutBirthTime, entriesWithoutTypes,
+     asBytes},
+};
+
+// Handles stay forbidden for the whole test. The reference is made and kept under statusBefore and
+// resolved under statusAfter and readEntries.
 TEST(FileReference, findsWhatHasMovedNearby) {
   const SystemCallsOverride system;
   system->openHandle = handlesAreForbidden;
@@ -171,7 +196,7 @@
       SCOPED_TRACE(std::string(volume.row) + ": " + move.row);
       const ReferenceTree tree;
       system->status = volume.statusBefore;
-      FileReference reference = referenceTo(tree.item);
+      FileReference reference = volume.keep(referenceTo(tree.item));
       // Kept to check that a failed resolve leaves the reference as it was.
       const NSData before = reference.data();
       move.happens(tree);
@@ -240,9 +265,14 @@
   // permission.
   static bool isPermitted;
   const ReferenceTree tree;
-  // A file and a folder are each moved into disk/far/away, out of reach of the nearby search.
-  for (const fs::path& path : {tree.item, tree.root / "disk/home/beside"}) {
-    FileReference reference = referenceTo(path);
+  // Files and folders are each moved into disk/far/away, out of reach of the nearby search. Where the
+  // reference was stored, its handle must have been stored with it.
+  for (const auto& [path, keep] : std::initializer_list<std::pair<fs::path, KeepReference>>{
+           {tree.item, asItIs},
+           {tree.root / "disk/home/beside", asItIs},
+           {tree.other, asBytes},
+           {tree.root / "disk/home/work/inner", inAliasFile}}) {
+    FileReference reference = keep(referenceTo(path));
     fs::rename(path, tree.root / "disk/far/away/moved");
     const SystemCallsOverride system;
     isPermitted = true;
@@ -340,6 +370,8 @@
     const ReferenceTree tree;
     auto reference = FileReference::referenceToPath(tree.item, tree.root / row.base).value();
     FileReference withoutBase = referenceTo(tree.item);
+    // Stored before anything is resolved, so the relative path is the one from the making.
+    FileReference kept[] = {asBytes(reference), inAliasFile(reference)};
     // Copied after both references are made, so the copied item is another file, yet the relative
     // path still wins.
     fs::copy(tree.root / "disk", tree.root / "copy", fs::copy_options::recursive);
@@ -349,6 +381,12 @@
     EXPECT_EQ(found.path, tree.root / row.foundAt) << row.row;
     EXPECT_EQ(found.changed, found.path != tree.item) << row.row;
     EXPECT_EQ(reference, referenceTo(tree.root / row.foundAt)) << row.row;
+    for (FileReference& stored : kept) {
+      const auto again = stored.resolve(tree.root / row.baseThen).value();
+      EXPECT_EQ(again.path, found.path) << row.row << ", stored";
+      EXPECT_EQ(again.changed, found.changed) << row.row << ", stored";
+      EXPECT_EQ(stored, reference) << row.row << ", stored";
+    }
     // A reference made without a base ignores the base it is given and stays on the item.
     EXPECT_EQ(withoutBase.resolve(tree.root / row.baseThen)->path, tree.item) << row.row;
   }
@@ -361,9 +399,12 @@
   auto reference = FileReference::referenceToPath(tree.item, tree.root / "disk/home").value();
   fs::rename(tree.item, tree.root / "disk/home/new");
   EXPECT_TRUE(reference.resolve(tree.root / "disk/home")->changed);
+  // Stored after the new path is learned, so the bytes must hold that one and not the first.
+  FileReference stored = asBytes(reference);
   fs::rename(tree.root / "disk", tree.root / "moved");
   makeFile(tree.root / "moved/home/work/item", "another");
   EXPECT_EQ(reference.resolve(tree.root / "moved/home")->path, tree.root / "moved/home/new");
+  EXPECT_EQ(stored.resolve(tree.root / "moved/home")->path, tree.root / "moved/home/new");
 }
 
 }  // namespace
